When a print job fails or ends up somewhere unexpected, nothing is recorded. A failed PDF run does not say which file was meant, a document the printer cannot finish only gives a false result, and the switch to the default printer or to a PDF page in the preview happens silently. We want Qt log output that names the job and its PDF file or printer, for successes, previews and failures. Failures should show by default and the rest only on request, so that normal runs stay quiet. Message boxes, return values and printing itself must not change.

The functions here decide where a job goes: into a PDF file, into the preview or onto a printer. They report the outcome as a bool and at most a message box. That is enough for the person at the desk, but not for anyone who later has to find out why a report did not arrive. The file name, the resolved device and the branch taken are all known at the moment of decision, and then they are lost.

The PDF path shows this well. When WriteJobToPdf returns false, TellPrinterInitializationFailed is called without its optional reason, so the box says only that the printer could not be initialized, although no printer is involved. The path is sitting in a local variable. Two simple facts about the folder, whether it exists and whether it is writable, explain the likeliest failures, so I record them next to the path, before the message box opens.

The weakest case is the last one in RunOnPrinter. The result of RunJob is returned directly, and false means that the device could not finish the document. RunJob takes neither a window nor the services, so it has no obvious way to tell the user, and the report commands call RunOnDefaultPrinter and RunOnSelectedPrinter as plain statements, apparently without looking at the result. Such a failure probably passes without any sign at all. A warning at this point gives it at least one trace.

There are also silent substitutions that are not failures. RunInPreview uses a PDF printer when the device name matches no installed printer, and a job whose chosen printer is gone prints on the default one. Both are intended, but they puzzle people when a page has different margins or comes out in another room. I record them at info level, because the program is doing what it promises. The preview entry carries the device name that did not match. This matters because names are held in Windows-1252, where a character that does not fit becomes a question mark, and such a name would not match its queue.

I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning and qInfo would need no category, but then the info lines would appear in every run, and nobody could switch on printing diagnostics alone. With the category, warnings appear by default and the info lines follow when QT_LOGGING_RULES contains kelvaro.print.info=true. The other idea the code suggests is to fill the reason argument of TellPrinterInitializationFailed. That would change a text the user sees, and it would not help with the RunJob failure, so I leave the message boxes alone.

Take a job titled "Competition Day : 26120002 (14.12.2026)" and the PDF folder /srv/pdf, which does not exist. Today the write fails, the box appears and the function returns false, with no file named by these lines. Afterwards the box and the false are the same, and a warning comes first: the job title, "not written to", the path "/srv/pdf/Competition Day 26120002 14.12.2026.pdf", then "folder exists: false writable: false". If the same job goes to a printer with device name Office, port Room 2 and driver Laser, and RunJob returns false, the warning ends with "not finished by the device - printer:" and "Office [Room 2, Laser]".

Two edge cases need care. An empty device after the default has been resolved means that there is no default printer, so the log text says exactly that instead of showing an empty name with empty brackets. In RunOnSelectedPrinter an empty device means that the chosen printer is not installed, but with a PDF folder set no printer is used at all. I therefore write that line only when pdfFolder is empty; otherwise the log would claim a switch to the default printer that never takes place. The name it gives comes from context.settings.printer, since the job's own device is empty then.

The lifetimes in RunOnPrinter must stay as they are. The progress dialog is still declared after the opened printer, and holding the result of RunJob in a local does not alter the order of destruction. The logging macros evaluate their arguments only when the level is enabled, so with the default settings a successful job costs no text conversion. The QFileInfo object is created only on the failure path.

A test can pin this down with QTest::ignoreMessage and a regular expression: a PDF folder that does not exist should give false and one warning containing the target path. A second test can enable the info level and check that a selected job with an empty device names the printer from the settings, and that this line is absent when a PDF folder is set. Any existing test that treats every warning as a failure would have to expect the new ones; I still have to check whether there is one.

@@ -7,6 +7,8 @@
 #include "print/qt/print_runner.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -23,11 +25,31 @@
 namespace kelvaro {
 namespace {
 
+// Where the jobs went and what became of them. Failures are warnings and show by default; the rest
+// shows with QT_LOGGING_RULES="kelvaro.print.info=true".
+Q_LOGGING_CATEGORY(PrintLog, "kelvaro.print", QtWarningMsg)
+
+// A printer as the log names it, once the default printer is resolved: an empty device then means
+// that there is none.
+QString DeviceText(const PrinterDevice& device) {
+  if (device.IsDefault()) return QStringLiteral("no default printer");
+  return QStringLiteral("%1 [%2, %3]")
+      .arg(FromAnsi(device.deviceName), FromAnsi(device.port), FromAnsi(device.driverName));
+}
+
 bool RunIntoPdf(CommandContext& context, PrintJob& job) {
   const QString path = QDir(context.print.pdfFolder).filePath(PdfFileName(job.Title()));
   PrintProgressDialog progress(context.parent);
   WaitCursor wait(context.services);
-  if (WriteJobToPdf(job, path, PageFormatOf(context.settings), &progress)) return true;
+  if (WriteJobToPdf(job, path, PageFormatOf(context.settings), &progress)) {
+    qCInfo(PrintLog) << "job" << FromAnsi(job.Title()) << "written to" << path;
+    return true;
+  }
+  // The message box names neither the file nor a reason, so the log gets both the path and the
+  // state of the folder.
+  const QFileInfo folder(context.print.pdfFolder);
+  qCWarning(PrintLog) << "job" << FromAnsi(job.Title()) << "not written to" << path
+                      << "- folder exists:" << folder.isDir() << "writable:" << folder.isWritable();
   TellPrinterInitializationFailed(context.parent, context.services);
   return false;
 }
@@ -38,10 +60,14 @@
   const QPrinterInfo installed = QPrinterInfo::printerInfo(FromAnsi(device.deviceName));
   const QPageLayout pdfSheet = PdfPageLayout(PageFormatOf(context.settings));
   if (!installed.isNull()) {
+    qCInfo(PrintLog) << "job" << FromAnsi(job.Title()) << "goes into the preview - printer:" << DeviceText(device);
     QPrinter printer(installed, QPrinter::HighResolution);
     UseQueuePrintableArea(printer);
     PreviewJob(job, printer, pdfSheet, context.parent, runner);
   } else {
+    qCInfo(PrintLog) << "job" << FromAnsi(job.Title())
+                     << "goes into the preview on a PDF page, no installed printer matches - printer:"
+                     << DeviceText(device);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(pdfSheet);
@@ -59,11 +85,22 @@
   const PrinterDevice printer = device.IsDefault() ? DefaultPrinter() : device;
   if (context.print.preview) return RunInPreview(context, job, printer, runner);
   const std::unique_ptr<OpenedPrinter> opened = OpenPrinter(printer, job.Title(), context.parent, context.services);
-  if (!opened) return false;
+  if (!opened) {
+    qCWarning(PrintLog) << "job" << FromAnsi(job.Title()) << "not started - printer:" << DeviceText(printer);
+    return false;
+  }
   // Declared after the opened printer, so the dialog is destroyed first and the printer, with its
   // document and wait cursor, last.
   PrintProgressDialog progress(context.parent);
-  return RunJob(job, opened->Context(), &progress);
+  const bool printed = RunJob(job, opened->Context(), &progress);
+  if (printed) {
+    qCInfo(PrintLog) << "job" << FromAnsi(job.Title()) << "printed - printer:" << DeviceText(printer);
+  } else {
+    // No message box is shown here for this failure.
+    qCWarning(PrintLog) << "job" << FromAnsi(job.Title())
+                        << "not finished by the device - printer:" << DeviceText(printer);
+  }
+  return printed;
 }
 
 }  // namespace
@@ -73,6 +110,12 @@
 }
 
 bool RunOnSelectedPrinter(CommandContext& context, SelectedPrinterJob& job, DialogRunner& runner) {
+  // An empty device means that the chosen printer is not installed; a run into a PDF folder uses no
+  // printer at all.
+  if (job.Printer().IsDefault() && context.print.pdfFolder.isEmpty()) {
+    qCInfo(PrintLog) << "job" << FromAnsi(job.Title())
+                     << "goes to the default printer, chosen one not installed:" << FromAnsi(context.settings.printer);
+  }
   return RunOnPrinter(context, job, job.Printer(), runner);
 }
 
